When a check in the path helper and random key tests fails, the output often does not say which input broke. An empty path shows up as nothing at all, a repeated key shows up only as a wrong total, and a lost or stray character shows up only as a wrong alphabet size. Failures should show the input so that empty and unprintable text can be read, and should identify the key or character at fault. The name-sanitising test should also cover each printable ASCII character individually, so that a wrongly kept or removed one is identified. Existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. In the two path loops the only extra text is the raw input streamed after EXPECT_EQ. In the key test most of the failure text is a bare count. Somebody reading a failed build log would have to add printing code and run the test again, and with randomly drawn keys the second run may not fail in the same way. The output of the first failure should therefore be enough to start from.

The path loops stream path and component unquoted. If the case with an empty path and an empty component fails, the message today is just a plus sign with a space on each side. In the loop over stringByDeletingLastPathComponent, an empty path produces no message text at all. A trailing space or a tab in an input would be just as hard to notice. GoogleTest already has PrintToString, which puts quotes around a string and escapes control characters. With it, the first case reads "" + "" and the second reads "".

I prefer PrintToString to a small quoting helper of my own. The file already depends on GoogleTest, the function handles both std::string and char, and its format matches the values that EXPECT_EQ prints above the message. A using declaration at the top of the unnamed namespace keeps the call sites short. I could also print the row number of a case, but the quoted input identifies the row well enough.

The sanitising test has a slightly different gap. Its name says that only the nine unsafe characters are removed, yet the characters it expects to survive are just those that happen to occur in two sample strings. An ampersand occurs in neither, so an implementation that also dropped it would pass. When a sample string does fail, the reader has to compare two long strings to find the character that differs.

I therefore want a loop from space to tilde, the printable ASCII range, which places each character between the letters a and b. For the percent sign the input is a%b and the expected result is ab. For the ampersand the input is a&b and the same text is expected back. The expectation follows from the declared contract of sanitizedString, which removes nine listed characters and puts nothing in their place. The message prints the character with its numeric code, so a failure points to exactly one of them.

The existing three sanitising checks stay. The first one feeds all nine characters in a row, which tests adjacent removals, and the sample with the tab covers a character outside the printable range. I leave other control characters and bytes above 127 out of the loop, because the printable range is enough to back up the claim in the test name and a plain char is signed on some platforms.

In the key test, the loop over the drawn keys checks that each size is 31 but attaches no message, so a key that is too short gives its size and nothing else. The keys live in one list per thread, so the position is already known. Iterating by index lets me build a label such as thread 2, key 17 and print it together with the quoted key. This helps to tell a fault in one thread from a fault in all of them.

Repeated keys are the failure that this test mainly exists for, and today they only make distinct.size() smaller than 2000. With a single repeat the output says 1999 against 2000, without the key or the threads involved. If I replace the set with a map from each key to the label of its first appearance, the size check keeps its meaning. When the first key of thread 1 equals the first key of thread 0, the message starts with first repeat: thread 1, key 0 repeats thread 0, key 0, followed by the key itself. That pattern would suggest identically seeded generators, whereas a repeat at unrelated positions would suggest a race.

Another option is to assert inside the loop that every insertion is new. I decide against it, because identically seeded threads would then produce a very long run of failures that all say the same thing. Remembering only the first repeat keeps the output to one line, and the total from the size check still shows how widespread the problem is.

The check that counts.size() is 62 is an ASSERT, so when it fails the loop behind it never runs, and that loop is the only code that names characters. If the generator never drew the digit 9, the output would say 61 against 62 and stop there. I want to compare the counted characters with the expected alphabet before that check and put both differences into its message, which in this case reads missing: "9", unexpected: "". The check itself stays an ASSERT with the same number.

A wrong character can also leave the size at 62, for example when one letter is missing and a hyphen appears in its place. The ASSERT then passes, and the std::isalnum check in the following loop reports the hyphen, as it does today. What changes there is the printing of the character, since an unprintable one would currently be invisible or would garble the log. The limits of 700 and 1300 are not affected.

The include list needs a small correction as well. The file uses std::vector and std::isalnum but includes only map, set and thread from the standard library, so it relies on other headers for the rest. I add the headers for what the tests use, and set is no longer needed once the map takes over. All the new expectations follow from the declared behaviour, so the tests should still pass. To check the messages, I would temporarily break an expected value in each test and read the output.

@@ -6,15 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velto/PathHelpers.h"
 #include "velto/RandomString.h"
 
 namespace velto {
 namespace {
+
+// Quotes and escapes its argument, so that empty and unprintable text can be read in a message.
+using ::testing::PrintToString;
 
 TEST(PathHelpers, AppendsWithExactlyOneSeparator) {
     // Each row is {path, component, expected}. The rows pin down several rules: a trailing
@@ -35,7 +43,7 @@
     };
     for (const auto& [path, component, expected] : cases) {
         EXPECT_EQ(stringByAppendingPathComponent(path, component), expected)
-            << path << " + " << component;
+            << PrintToString(path) << " + " << PrintToString(component);
     }
     // A leading "/" component makes the result absolute without a doubled slash, and no components
     // give an empty string.
@@ -59,7 +67,7 @@
         {"", ""},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(stringByDeletingLastPathComponent(path), expected) << path;
+        EXPECT_EQ(stringByDeletingLastPathComponent(path), expected) << PrintToString(path);
     }
 }
 
@@ -70,6 +78,14 @@
     EXPECT_EQ(sanitizedString("Received by Velto at 2026-12-05 10-15"),
               "Received by Velto at 2026-12-05 10-15");
     EXPECT_EQ(sanitizedString("../a:b|c?.\"txt\"\t"), "..abc.\"txt\"\t");
+    // Each printable ASCII character on its own between two letters, so that a failure names the
+    // one character that is wrongly kept or wrongly removed.
+    const std::string unsafe = "/\\:*<>?%|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string expected = unsafe.find(c) == std::string::npos ? text : "ab";
+        EXPECT_EQ(sanitizedString(text), expected) << PrintToString(c);
+    }
 }
 
 // Keys drawn on several threads at once are distinct and, together, use the whole alphabet
@@ -90,23 +106,49 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<std::string> distinct;
+    // Each key with the place where it was first drawn, so that a repeat can name both places.
+    std::map<std::string, std::string> firstPlaces;
+    std::string firstRepeat;
     std::map<char, int> counts;
-    for (const auto& list : keys) {
-        for (const auto& key : list) {
-            EXPECT_EQ(key.size(), 31u);
-            distinct.insert(key);
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+        for (std::size_t i = 0; i < keys[t].size(); ++i) {
+            const std::string& key = keys[t][i];
+            const std::string place = "thread " + std::to_string(t) + ", key " + std::to_string(i);
+            EXPECT_EQ(key.size(), 31u) << place << ": " << PrintToString(key);
+            const auto [first, inserted] = firstPlaces.emplace(key, place);
+            if (!inserted && firstRepeat.empty()) {
+                firstRepeat = place + " repeats " + first->second + ": " + PrintToString(key);
+            }
             for (const char c : key) {
                 ++counts[c];
             }
         }
     }
-    EXPECT_EQ(distinct.size(), 2000u);
-    ASSERT_EQ(counts.size(), 62u);  // 62,000 characters: 1000 of each expected
+    EXPECT_EQ(firstPlaces.size(), 2000u) << "first repeat: " << firstRepeat;
+    const std::string alphabet =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    std::string missing;
+    for (const char c : alphabet) {
+        if (counts.count(c) == 0) {
+            missing += c;
+        }
+    }
+    std::string unexpected;
+    for (const auto& entry : counts) {
+        if (alphabet.find(entry.first) == std::string::npos) {
+            unexpected += entry.first;
+        }
+    }
+    ASSERT_EQ(counts.size(), 62u)  // 62,000 characters: 1000 of each expected
+        << "missing: " << PrintToString(missing)
+        << ", unexpected: " << PrintToString(unexpected);
     for (const auto& [c, count] : counts) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-        EXPECT_GT(count, 700) << c;  // nearly ten standard deviations (31) either way
-        EXPECT_LT(count, 1300) << c;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << PrintToString(c);
+        // nearly ten standard deviations (31) either way
+        EXPECT_GT(count, 700) << PrintToString(c);
+        EXPECT_LT(count, 1300) << PrintToString(c);
     }
 }
 
